After recording a version, the fuzz program barely looks at what the page would receive. For the first app list it only requires that the text is not "null\n", so a page text with a stale version, a lost record or swapped values passes. For the second list it checks nothing about the page at that point.

After a record, the page text made from the written file should be held to the same Ids and Versions, in the same order, as that file. The data folder's page text should show the first list's records and never those of the second.

The run ends with one look at the page side: when `kind` is `AppKind::Applib`, `VersionRecords::installedVersionsText(dir)` must differ from "null\n". That says that some text came back, but not what it contains. By that point the program has already read the written file into `after` and compared it with `expected`, so it knows exactly which records the page ought to list. It just never uses that knowledge on the page's text.

Take a first byte of 0x00, which gives `AppKind::Applib` and the Id "1", followed by a file whose `SoftVersionList` holds one record with Id "2" and Version "1.0". After the record, `after` holds ("2", "1.0") and ("1", "9.8.7"). Under the present final check, a page text listing only Id "1", or listing Id "1" with an old version, is accepted, because neither is "null\n". With the new check the text has to parse as an array, and its pairs have to equal those two in that order, so both wrong texts stop the run.

Now take the same file with a first byte of 0x01. The kind becomes `AppKind::WeApplib`, and the final condition skips the page check altogether. Yet `installedVersionsText` is documented to give the kind-1 records only, and "null\n" when there is no such file. The run records only into the second list's file, in a folder that the program empties for each input, so the right answer is exactly "null\n". If the two record files were ever mixed up on the reading side, this is the input that would reveal it, and today it passes unnoticed.

I split the work between the two functions that `VersionRecords` offers. `installedVersionsTextOf` takes only the bytes of a record file, so its result can be compared with `after` for both kinds. `installedVersionsText` takes the folder, so it is held to that same text for `Applib` and to "null\n" for `WeApplib`. Comparing only the two page functions with each other would not do, since they probably share most of their code and would then agree on a wrong list. The comparison with the pairs from the file is what gives the check its strength.

Reading the pairs out of the page's text needs the same loop that `recordsOf` runs over `SoftVersionList`. The page's text is the bare array, though, while `recordsOf` expects an object around it. I therefore move the loop into `recordsIn`, which takes the list itself, and let both readers call it. `recordsOf` assigns its result to `*out` instead of appending to it. This makes no difference to the two calls here, because `before` and `after` are both empty when they are passed.

I compare the page with `after` rather than with `expected`. The two are equal by the time the new check runs, but `after` comes from the same written bytes as the page's text, so a failure points at the page side and nothing else. I also do not demand the same of the raw input's page text. An arbitrary file can hold numbers, nested values or other odd members, and requiring equal pairs there would rest on how such values are printed. After a record the entries have been reduced to an Id and a Version, which makes the comparison fair.

The old condition is not lost. "null\n" parses to a null, not an array, so the new `isArray` requirement already rejects it for the file's text, and the folder's text must equal the file's text for `Applib`. To have the bytes at hand, the result of `in.readAll()` is kept in `written` instead of being passed straight to `recordsOf`. The file is still read once there.

The use of the first byte does not change, so any saved input keeps its meaning. The cases worth having among the seeds are a replaced Id and an appended "new-app", each with both kinds, as well as an unreadable file, after which the list should hold just the new record. The comment at the top describes the rules the program enforces, so it gains the two new ones.

@@ -2,7 +2,9 @@
 // GetSoftVersion text made from them, and a new version recorded into them. The first byte
 // picks the kind and the Id recorded; the rest is the record file. The page's text is "null\n"
 // or the list as JSON; after a record the file is one we can read, holds the new version under
-// its Id and every other record's Id and Version as before.
+// its Id and every other record's Id and Version as before. The page's text of that file then
+// lists the same records in the same order; the folder's text is that list after a record of
+// kind 1, and "null\n" after one of kind 2, which the page is never shown.
 #include "applib/AppKind.h"
 #include "applib/VersionRecords.h"
 #include "fuzz/FuzzSupport.h"
@@ -32,6 +34,19 @@
     return text;
 }
 
+// The (Id, Version) pairs of a list of records; none when it is no array.
+Records recordsIn(const Json::Value& list)
+{
+    Records records;
+    if (list.isArray()) {
+        for (const Json::Value& record : list) {
+            if (record.isObject())
+                records.append({ textOf(record["Id"]), textOf(record["Version"]) });
+        }
+    }
+    return records;
+}
+
 // The (Id, Version) pairs of a record file, read apart from VersionRecords; false when the file
 // is no object we can read.
 bool recordsOf(const QByteArray& file, Records* out)
@@ -39,13 +54,7 @@
     Json::Value root;
     if (!platform::JsonReader::parse(file, &root) || !root.isObject())
         return false;
-    const Json::Value& list = root["SoftVersionList"];
-    if (list.isArray()) {
-        for (const Json::Value& record : list) {
-            if (record.isObject())
-                out->append({ textOf(record["Id"]), textOf(record["Version"]) });
-        }
-    }
+    *out = recordsIn(root["SoftVersionList"]);
     return true;
 }
 
@@ -61,6 +70,21 @@
     FUZZ_CHECK(platform::JsonReader::parse(text.toUtf8(), &shown) && shown.isArray(), fuzz::text(text));
     FUZZ_CHECK(shown.size() == root["SoftVersionList"].size() && !shown.empty(), fuzz::text(text));
     FUZZ_CHECK(text.endsWith(QLatin1Char('\n')), "");
+}
+
+// The page's text once a version is recorded: written is the record file's content, records the
+// pairs read from it. The folder holds no record file but the one of this kind.
+void checkPageAfterRecord(const QString& dir, AppKind kind, const QByteArray& written, const Records& records)
+{
+    const QString listed = VersionRecords::installedVersionsTextOf(written);
+    Json::Value shown;
+    FUZZ_CHECK(platform::JsonReader::parse(listed.toUtf8(), &shown) && shown.isArray(), fuzz::text(listed));
+    FUZZ_CHECK(recordsIn(shown) == records, fuzz::text(listed));
+
+    // The page is given the kind-1 records only.
+    const QString expected = kind == AppKind::Applib ? listed : QStringLiteral("null\n");
+    const QString page = VersionRecords::installedVersionsText(dir);
+    FUZZ_CHECK(page == expected, fuzz::text(page));
 }
 
 } // namespace
@@ -91,8 +115,9 @@
 
     QFile in(path);
     FUZZ_CHECK(in.open(QIODevice::ReadOnly), "");
+    const QByteArray written = in.readAll();
     Records after;
-    FUZZ_CHECK(recordsOf(in.readAll(), &after), "the written file does not read");
+    FUZZ_CHECK(recordsOf(written, &after), "the written file does not read");
     Records expected = before;
     bool found = false;
     for (auto& record : expected) {
@@ -107,7 +132,6 @@
                std::to_string(after.size()) + " records, " + std::to_string(expected.size()) + " expected");
     FUZZ_CHECK(readable || QFile::exists(path + QStringLiteral(".unreadable")),
                "an unreadable record file was replaced without keeping it");
-    if (kind == AppKind::Applib)
-        FUZZ_CHECK(VersionRecords::installedVersionsText(dir) != QLatin1String("null\n"), "");
+    checkPageAfterRecord(dir, kind, written, after);
     return 0;
 }
